Most entries of the PE damage table in the resource tests only overwrite one 16-bit or 32-bit field, yet each spells out a whole lambda around that write. The three that point a directory entry at another directory also set the high bit by hand. The field and the bad value are hard to pick out, and the few entries that really compute something do not stand out. Please make such entries state just the field and what goes into it. Every damage must keep its name, its place in the table and the exact bytes it writes.

The table `peDamages` holds pairs of a name and a `std::function<void(Image&)>`. Most of its entries have the same body: a lambda that takes `Image& i` and makes a single call to `Put16` or `Put32` on `i.bytes`, at one of the offsets in `i`, sometimes plus a small distance, with a constant value. Only the width, the offset, the distance and the value differ from entry to entry. The capture list, the parameter, the braces and `i.bytes` are the same text each time.

This repetition has a cost in a table like this one. A reader who wants to know which corruptions are covered has to find two or three meaningful tokens inside each line. It also hides the entries that are different in kind. Cutting the optional header short, for example, needs a value worked out from the image, and the root with 65535 named and 65535 id entries writes two fields. Today these look almost the same as an entry that simply stores a zero.

The second kind of repetition is in the entries that redirect a resource directory entry. Three of them mark the target as a subdirectory. One writes the plain constant `0x80000000u`, and the other two combine that constant with `i.ResourceOffset(...)`. The comment above the table has to explain that the bare constant means the root itself. A fourth entry, where the version type leads to a data entry, writes the offset without the high bit, and that difference is easy to miss.

I want each of these entries to be a statement of data: which part, how far from it, and what goes there. `Image` already provides the right vocabulary, because its offsets are plain `std::size_t` members. A pointer to member therefore names a part without needing an image at hand, and the actual offset is looked up when the damage is applied. I call that type `Part`, and `Set16` and `Set32` take a part, a distance and a value and return the closure that does the write.

The late lookup matters. The existing comment says that an entry goes through the offsets stored in `Image`, so that the same entry works for both header formats. If the helpers took a number instead of a member pointer, the table would have to be built once per format. With `i.*part` evaluated inside the closure, one static table still serves PE32 and PE32+ alike.

For the redirections I use a third helper, `LeadTo`. It takes the part and distance of the word to overwrite, the part it should lead to, and a mark that is either `AsDirectory` or `AsData`. It writes the mark combined with `ResourceOffset` of the target. The high bit is then defined in one place, next to the comment that explains it, and the data entry case shows its difference by the word `AsData` rather than by a missing constant.

An alternative is to turn `PeDamage` into pure data, with fields for width, part, distance and value, and to drop the function. That does not fit the remaining entries: the ones that change a single byte, the one that derives `e_lfanew` from the size of the image, the shortened optional header and the double count. They would need a second mechanism beside the data. Keeping `apply` as a function means that the helpers and the handwritten lambdas sit side by side in one table, and the loop that applies them needs no change.

A macro would also shorten the lines, but it would give up type checking for nothing. As ordinary functions, the helpers reject a member that is not a `std::size_t` offset, so passing `bytes` by mistake does not compile. I give the function type the name `ImageChange`, because the struct and all three helpers need it.

Take the entry for a resource directory size smaller than its root. At present its lambda calls `Put32` at `i.resourceDataDirectory + 4` with the value 8. The new entry is `Set32(&Image::resourceDataDirectory, 4, 8)`, whose closure computes `i.*part + distance`, which is the same position, and stores the same 8. Entries that write directly at a stored offset, such as the one with two data directories only, pass a distance of 0 and so also hit the same bytes.

The redirection to the root deserves a closer look, because its value is now computed. The present line stores `0x80000000u` at `i.versionTypeEntry + 4`. The new one leads to `&Image::resourceStart`, and `ResourceOffset` subtracts `resourceStart` from the file offset it gets, so the offset is 0 and the stored word is again `0x80000000`. For the name that leads back to its own directory, suppose the root lies at file offset 0x400 and `nameDirectory` at 0x418. Both forms then write `0x80000018` at `nameDirectory + 20`.

The value types keep the conversions as they are. `Set16` takes a `std::uint16_t` and `Set32` a `std::uint32_t`, the same types that `Put16` and `Put32` accept, so `0xFFFF` and `0xFFFFFFFFu` arrive unchanged. The expression `6 + 2 * 4` for the root key without its end stays written out, because it shows a header plus four wide characters better than 14 would. The closures capture by value, which is necessary: the helper's parameters are gone by the time the damage is applied.

I leave six entries as lambdas. The two `e_lfanew` cases write at the fixed position 0x3C, which no member of `Image` describes. The missing signature and the other root key change one byte. The shortened optional header computes its value from two offsets, and the oversized root writes two counts. Stretching the helpers to cover these would bring back the noise I want to get rid of, and as lambdas they now tell the reader that something less uniform happens there.

The comment above the table has to follow. Its explanation of the high bit moves to the two marks, where the constant now lives, and the sentence about `0x80000000` being the root becomes a remark that leading an entry back to the root or to its own directory makes a cycle. The notes on the 16-byte directory header and on where the fixed information starts and ends stay, because the distances 20 and 40 and the size 64 still appear in the table. The helper signatures use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

These lines are themselves the test, so what has to be pinned down is that nothing they check gets weaker. The names stay the same, which keeps the failure messages recognisable, and so does the order. The main risk is a slip in copying, a wrong part or distance that still happens to give no version and so passes unnoticed. A green run cannot reveal that, so I compare every converted entry with its lambda on four points: width, part, distance and value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,23 +66,46 @@
     }
 }
 
+using ImageChange = std::function<void(Image&)>;
+
 // One change to an intact PE image. It goes through the offsets stored in Image, so the same entry
 // works for both header formats.
 struct PeDamage {
     std::string name;
-    std::function<void(Image&)> apply;
+    ImageChange apply;
 };
 
+// One of the offsets stored in Image. The helpers below take the field to overwrite as such a part
+// and the field's distance from it; the offset itself is looked up when the change is applied.
+using Part = std::size_t Image::*;
+
+ImageChange Set16(Part part, std::size_t distance, std::uint16_t value) {
+    return [=](Image& i) { Put16(i.bytes, i.*part + distance, value); };
+}
+
+ImageChange Set32(Part part, std::size_t distance, std::uint32_t value) {
+    return [=](Image& i) { Put32(i.bytes, i.*part + distance, value); };
+}
+
 // In a directory entry the high bit of the second word marks a subdirectory and the rest is an
-// offset from the resource root, so 0x80000000 is the root itself and makes a cycle. A directory
-// has a 16-byte header, so +20 is the second word of its first entry. The 32-bit version block has
-// a 6-byte header, a 32-byte key and 2 bytes of padding: its fixed information starts at 40 and
-// ends at 92, which a size of 64 cuts short.
+// offset from the resource root.
+constexpr std::uint32_t AsData = 0;
+constexpr std::uint32_t AsDirectory = 0x80000000u;
+
+// Makes the second word of a directory entry lead to the target, marked as one of the two above.
+ImageChange LeadTo(Part part, std::size_t distance, Part target, std::uint32_t mark) {
+    return [=](Image& i) { Put32(i.bytes, i.*part + distance, mark | i.ResourceOffset(i.*target)); };
+}
+
+// An entry that leads back to the root or to its own directory makes a cycle. A directory has a
+// 16-byte header, so a distance of 20 is the second word of its first entry. The 32-bit version
+// block has a 6-byte header, a 32-byte key and 2 bytes of padding: its fixed information starts at
+// 40 and ends at 92, which a size of 64 cuts short.
 const PeDamage peDamages[] = {
     {"e_lfanew past the end", [](Image& i) { Put32(i.bytes, 0x3C, static_cast<std::uint32_t>(i.bytes.size() + 16)); }},
     {"e_lfanew at 4 GiB", [](Image& i) { Put32(i.bytes, 0x3C, 0xFFFFFFFFu); }},
     {"no PE signature", [](Image& i) { i.bytes[i.newHeader + 2] = 'X'; }},
-    {"unknown optional header", [](Image& i) { Put16(i.bytes, i.optionalHeader, 0x107); }},
+    {"unknown optional header", Set16(&Image::optionalHeader, 0, 0x107)},
     {"optional header without the resource directory",
      [](Image& i) {
          // The word at +20 is the size of the optional header. It now ends just before the
@@ -88,14 +113,14 @@
          // are unchanged.
          Put16(i.bytes, i.newHeader + 20, static_cast<std::uint16_t>(i.rvaCountField - i.optionalHeader));
      }},
-    {"two data directories only", [](Image& i) { Put32(i.bytes, i.rvaCountField, 2); }},
-    {"no sections", [](Image& i) { Put16(i.bytes, i.newHeader + 6, 0); }},
-    {"65535 sections", [](Image& i) { Put16(i.bytes, i.newHeader + 6, 0xFFFF); }},
-    {"resource RVA in no section", [](Image& i) { Put32(i.bytes, i.resourceDataDirectory, 0x9000); }},
-    {"resource RVA near 4 GiB", [](Image& i) { Put32(i.bytes, i.resourceDataDirectory, 0xFFFFFFF0u); }},
-    {"resource section's data past the end", [](Image& i) { Put32(i.bytes, i.resourceSection + 20, 0x7FFFFFF0u); }},
-    {"resource section without raw data", [](Image& i) { Put32(i.bytes, i.resourceSection + 16, 0); }},
-    {"resource directory size smaller than its root", [](Image& i) { Put32(i.bytes, i.resourceDataDirectory + 4, 8); }},
+    {"two data directories only", Set32(&Image::rvaCountField, 0, 2)},
+    {"no sections", Set16(&Image::newHeader, 6, 0)},
+    {"65535 sections", Set16(&Image::newHeader, 6, 0xFFFF)},
+    {"resource RVA in no section", Set32(&Image::resourceDataDirectory, 0, 0x9000)},
+    {"resource RVA near 4 GiB", Set32(&Image::resourceDataDirectory, 0, 0xFFFFFFF0u)},
+    {"resource section's data past the end", Set32(&Image::resourceSection, 20, 0x7FFFFFF0u)},
+    {"resource section without raw data", Set32(&Image::resourceSection, 16, 0)},
+    {"resource directory size smaller than its root", Set32(&Image::resourceDataDirectory, 4, 8)},
     {"root with 65535 named and 65535 id entries",
      [](Image& i) {
          // Together the counts claim 131070 entries of 8 bytes, 1048560 bytes in all, so a reader
@@ -103,25 +128,22 @@
          Put16(i.bytes, i.resourceStart + 12, 0xFFFF);
          Put16(i.bytes, i.resourceStart + 14, 0xFFFF);
      }},
-    {"version type leads back to the root", [](Image& i) { Put32(i.bytes, i.versionTypeEntry + 4, 0x80000000u); }},
-    {"name leads back to its own directory",
-     [](Image& i) { Put32(i.bytes, i.nameDirectory + 20, 0x80000000u | i.ResourceOffset(i.nameDirectory)); }},
-    {"version type leads to a data entry",
-     [](Image& i) { Put32(i.bytes, i.versionTypeEntry + 4, i.ResourceOffset(i.dataEntry)); }},
-    {"language leads to a directory",
-     [](Image& i) { Put32(i.bytes, i.languageDirectory + 20, 0x80000000u | i.ResourceOffset(i.nameDirectory)); }},
-    {"subdirectory past the resource directory", [](Image& i) { Put32(i.bytes, i.versionTypeEntry + 4, 0xFFFFFFFFu); }},
-    {"data entry past the resource directory", [](Image& i) { Put32(i.bytes, i.languageDirectory + 20, 0x7FFFFFF8u); }},
-    {"version data RVA in no section", [](Image& i) { Put32(i.bytes, i.dataEntry, 0x50000); }},
-    {"version data size of 4 GiB", [](Image& i) { Put32(i.bytes, i.dataEntry + 4, 0xFFFFFFFFu); }},
-    {"version data size 0", [](Image& i) { Put32(i.bytes, i.dataEntry + 4, 0); }},
-    {"version data shorter than its root block", [](Image& i) { Put32(i.bytes, i.dataEntry + 4, 64); }},
-    {"root block longer than the data", [](Image& i) { Put16(i.bytes, i.versionData, 0xFFFF); }},
-    {"root block shorter than its header", [](Image& i) { Put16(i.bytes, i.versionData, 4); }},
-    {"root key without its end", [](Image& i) { Put16(i.bytes, i.versionData, 6 + 2 * 4); }},
+    {"version type leads back to the root", LeadTo(&Image::versionTypeEntry, 4, &Image::resourceStart, AsDirectory)},
+    {"name leads back to its own directory", LeadTo(&Image::nameDirectory, 20, &Image::nameDirectory, AsDirectory)},
+    {"version type leads to a data entry", LeadTo(&Image::versionTypeEntry, 4, &Image::dataEntry, AsData)},
+    {"language leads to a directory", LeadTo(&Image::languageDirectory, 20, &Image::nameDirectory, AsDirectory)},
+    {"subdirectory past the resource directory", Set32(&Image::versionTypeEntry, 4, 0xFFFFFFFFu)},
+    {"data entry past the resource directory", Set32(&Image::languageDirectory, 20, 0x7FFFFFF8u)},
+    {"version data RVA in no section", Set32(&Image::dataEntry, 0, 0x50000)},
+    {"version data size of 4 GiB", Set32(&Image::dataEntry, 4, 0xFFFFFFFFu)},
+    {"version data size 0", Set32(&Image::dataEntry, 4, 0)},
+    {"version data shorter than its root block", Set32(&Image::dataEntry, 4, 64)},
+    {"root block longer than the data", Set16(&Image::versionData, 0, 0xFFFF)},
+    {"root block shorter than its header", Set16(&Image::versionData, 0, 4)},
+    {"root key without its end", Set16(&Image::versionData, 0, 6 + 2 * 4)},
     {"another root key", [](Image& i) { i.bytes[i.versionData + 6] = 'W'; }},
-    {"fixed file information too short", [](Image& i) { Put16(i.bytes, i.versionData + 2, 48); }},
-    {"fixed file information without its signature", [](Image& i) { Put32(i.bytes, i.versionData + 40, 0xFEEF04BC); }},
+    {"fixed file information too short", Set16(&Image::versionData, 2, 48)},
+    {"fixed file information without its signature", Set32(&Image::versionData, 40, 0xFEEF04BC)},
 };
 
 // The parameter is handed to BuildPe as pe32Plus: false builds PE32, true builds PE32+.
